The device menu tests check the control window command ("УПРАВЛЕНИЕ") only where it fails, on a regulator that has no device object. Nothing checks that it succeeds and opens the window of the device it was called for. The regulator also never has a device object in these tests, so its menu commands are untested in the state a working station would normally have. Please cover the control command for the humidifier and the regulator, and cover repair and the humidity watch for a regulator that does have a device. The existing checks must stay as they are.

The check on DeviceSetTaskShow just above the silo selection test expects false for Regulator. That is the failure side: the plant registers a device object under Humid only, so there is nothing behind the regulator that could open a window. A version of the command that always returned false, or one that found the device and forgot to call it, would satisfy that line. The success side is what the operator uses, so it deserves a check of its own.

The test device is the reason it cannot be checked today. TestHumidifier derives from ProcessDevice, HumidityWatch and DeviceRepairState, but not from DeviceTaskWindows, the interface that declares SetTaskShow. The menus find the parts of a device by dynamic_cast, so for this object the command has no window interface to call. Adding that base to TestHumidifier, with a SetTaskShow that increments a counter, makes a successful call possible and visible.

The second gap is the regulator. DevicePlant stores an object in devices.Items[Humid] and none under Regulator. That is useful for the case of an item without a device, but it means the regulator's menu commands are never tried with an object of the regulator's own kind. Such an object differs from the humidifier in one important way: it has a control window and a repair state, but no humidity watch.

I therefore want a separate TestRegulator that implements DeviceTaskWindows and DeviceRepairState and leaves HumidityWatch out. Registering a second TestHumidifier under Regulator would be shorter, but the object would then offer a humidity watch that a regulator does not have, and the watch command could no longer be expected to answer None. The missing interface is exactly what that check needs.

The regulator object must not be registered in the DevicePlant constructor. The line that expects false from DeviceSetTaskShow for Regulator depends on there being no object, and registering one for everybody would break it. A helper on the plant, AddRegulatorDevice, lets a test ask for the object and returns a reference to it. The reference is taken before the unique_ptr moves into the map, in the same way as the humidifier pointer, and it stays valid while the plant keeps the device. The ctx member already has to show a device that is registered after ctx is built, so a later registration through the helper should be visible in the same way.

TestRegulator can be simpler than the humidifier. Its SetRepair compares the new state with inRepair, stores the new state and returns whether it changed, which is what DeviceRepairState asks for. Its ClearWorkingValues does nothing, because the clearing on entry into repair is already counted on TestHumidifier through workingCleared. I considered moving the common members into a shared base class, but that would rearrange the humidifier for the sake of a few short lines, so I accept the small repetition.

For the control command, take a call with Humid. With the present TestHumidifier the call probably returns false, since the object has no DeviceTaskWindows part. With the new base it returns true and taskShows goes from 0 to 1, while the regulator's taskShows stays at 0. A following call with Regulator returns true as well and brings the regulator's counter to 1, and the humidifier's counter remains at 1. Checking both counters after each call matters, because a command that opened the window of the wrong device would still return true.

For the regulator with a device, mnuInHumChange_Click should give MenuWindow::None, as the command promises None without a humidifier object. This separates "no device at all" from "a device without the watch", two cases that could diverge if the lookup ever relied on a plain Find and an unchecked cast. I ask this before the repair step, so that the expectation does not depend on whether the repair state or the kind of device is examined first.

For repair, DeviceSetRepair with Regulator and true should leave regulator.inRepair true and EquipState[Regulator].InRepair equal to 1, and the call with false should return them to false and 0. The humidifier's inRepair must stay false after the first call, which shows that the command reached only the regulator's object. The table value should come from the main repair command, since TestRegulator changes nothing in the tables itself. I expect that command to treat modes 130 and 131 alike here.

The comment at the top also needs attention. It speaks of one small humidifier standing in for a real device and of counters that TestHumidifier keeps, and both statements become too narrow with a second test device. It should say that the regulator has no object until a test calls AddRegulatorDevice. No program code changes, and the existing expectations keep their plant exactly as before, because the new object appears only in the tests that ask for it.

@@ -12,17 +12,17 @@
 namespace granary::test {
 namespace {
 
-// Checks which menu a process device gets and what its menu commands do, with a small humidifier
-// standing in for a real device. DevicePlant creates three items and registers a device object for
-// the humidifier only, so the regulator covers the case of an item without one. The commands take
-// ctx and an item index, and find the device under that same index. Results are read from the
-// plant tables and from the counters that TestHumidifier keeps. The last test skips the menus and
+// Checks which menu a process device gets and what its menu commands do, with small test devices
+// standing in for real ones. DevicePlant creates three items and registers a device object for the
+// humidifier only, so the regulator covers the case of an item without one until a test calls
+// AddRegulatorDevice. The commands take ctx and an item index, and find the device under that same
+// index. Results are read from the plant tables and the test devices. The last test skips the menus and
 // drives the window logic on the device directly.
 constexpr int Regulator = 3;
 constexpr int Humid = 4;
 constexpr int Selection = 5;
 
-class TestHumidifier : public ProcessDevice, public HumidityWatch, public DeviceRepairState
+class TestHumidifier : public ProcessDevice, public HumidityWatch, public DeviceRepairState, public DeviceTaskWindows
 {
 public:
     bool IsActiveMode() const override { return false; }
@@ -32,6 +32,7 @@
     void SetInformAboutHumidityInstabilityChangeLimit(float l) override { limit = l; }
     void ClearAvrgInHumidity() override { ++clears; }
     void Write2INI() override { ++writes; }
+    void SetTaskShow() override { ++taskShows; }
     void ClearWorkingValues() override { ++workingCleared; }
     // Returns true only when the state really changes, and clears the working values on entering
     // repair but not on leaving it. The tests below count on this to tell a repeated command from
@@ -51,6 +52,25 @@
     int clears = 0;
     int writes = 0;
     int workingCleared = 0;
+    int taskShows = 0;
+    bool inRepair = false;
+};
+
+// A regulator has a control window and a repair state, but no humidity watch.
+class TestRegulator : public ProcessDevice, public DeviceRepairState, public DeviceTaskWindows
+{
+public:
+    bool IsActiveMode() const override { return false; }
+    void SetTaskShow() override { ++taskShows; }
+    void ClearWorkingValues() override { }
+    bool SetRepair(bool state) override
+    {
+        const bool changed = state != inRepair;
+        inRepair = state;
+        return changed;
+    }
+
+    int taskShows = 0;
     bool inRepair = false;
 };
 
@@ -75,6 +95,15 @@
         // afterwards. It stays valid as long as the plant keeps the device.
         humidifier = device.get();
         devices.Items[Humid] = std::move(device);
+    }
+    // Gives the regulator a device object too. The constructor leaves it out, because other tests
+    // need an item without one.
+    TestRegulator& AddRegulatorDevice()
+    {
+        auto device = std::make_unique<TestRegulator>();
+        TestRegulator& regulator = *device;
+        devices.Items[Regulator] = std::move(device);
+        return regulator;
     }
     TestHumidifier* humidifier = nullptr;
     // Built before the constructor body runs, so the items and the device added there must be
@@ -152,6 +181,34 @@
     EXPECT_FALSE(DeviceSetTaskShow(plant.ctx, Regulator));
 }
 
+TEST(DeviceMenus, TheControlCommandOpensTheWindowOfItsOwnDevice)
+{
+    DevicePlant plant;
+    TestRegulator& regulator = plant.AddRegulatorDevice();
+    // Both counters are read each time: the window of the wrong device would also give true.
+    EXPECT_TRUE(DeviceSetTaskShow(plant.ctx, Humid));
+    EXPECT_EQ(plant.humidifier->taskShows, 1);
+    EXPECT_EQ(regulator.taskShows, 0);
+    EXPECT_TRUE(DeviceSetTaskShow(plant.ctx, Regulator));
+    EXPECT_EQ(plant.humidifier->taskShows, 1);
+    EXPECT_EQ(regulator.taskShows, 1);
+}
+
+TEST(DeviceMenus, ARegulatorWithADeviceHasRepairButNoHumidityWatch)
+{
+    DevicePlant plant;
+    TestRegulator& regulator = plant.AddRegulatorDevice();
+    // A device is there, but not one with a humidity watch.
+    EXPECT_EQ(mnuInHumChange_Click(plant.ctx, Regulator).Window, MenuWindow::None);
+    DeviceSetRepair(plant.ctx, Regulator, true);
+    EXPECT_TRUE(regulator.inRepair);
+    EXPECT_FALSE(plant.humidifier->inRepair);
+    EXPECT_EQ(plant.tables.EquipState[Regulator].InRepair, 1);
+    DeviceSetRepair(plant.ctx, Regulator, false);
+    EXPECT_FALSE(regulator.inRepair);
+    EXPECT_EQ(plant.tables.EquipState[Regulator].InRepair, 0);
+}
+
 TEST(DeviceMenus, ASelectionWithoutBlocksHasNoSilosToControl)
 {
     DevicePlant plant;
